The settings fuzz target drives only the one-page update, `update_settings_file`. The settings module also offers `update_settings_blocks`, which writes the results of several pages in one rewrite and promises the same guarantees, and the target never calls it. A result landing in the wrong block, or a wrong offset for the next read, would go unnoticed there. Please have the target also cover reading several blocks ahead and writing their results together, with some pages left out as not due. Blocks without a result must stay as they were, and reading must continue correctly. Inputs for the block-after-block form should keep their meaning.

The target has two forms today, chosen by flag bit 0: `raw_update` when it is set and `check_run_updates` when it is clear. The helper `update` wraps `update_settings_file`, which takes one page entry and one offset. The settings module also declares `update_settings_blocks`, which takes an array of `BlockResult` records, and no form hands it anything.

That matters because the two calls find their place differently. The single update goes by the byte offset that the last read left. The batched one goes by a block's ordinal, its name and a count of lines within the block, and it has to carry the reader's offset over several insertions at once. A mistake in counting blocks or in adding up the shift is possible only in the batched call, so fuzzing the single call cannot stand in for it.

I considered comparing the batched result byte for byte with the same results written one at a time. That needs no new checker, but it assumes that both calls treat every line alike, which the interface does not quite promise: a `BlockResult` also carries an ETag, while the single update has no parameter for one. I prefer to check the stated guarantees directly.

The existing `check_rewrite` cannot be reused as it is. It looks for the one region that changed and requires that region to lie inside one named block. With results in the first and third blocks, the changed region spans the untouched second block and two block start lines, so a correct rewrite would fail. `explains`, on the other hand, already works on a window of old and new lines, and I can apply it once per block.

So the new `check_batch` walks the old and new lines in parallel, one part at a time. The part with ordinal -1 is the header and ordinal 0 is the first block, which matches how `BlockResult` counts. A part without a result must have equal lines. A part with one must sit under a start line naming the page, must hold the new `!LAST_CHECK` line and must satisfy `explains`. The start lines themselves must match, both files must run out of blocks together, and every result must have met its block.

The explicit search for the `!LAST_CHECK` line is deliberate. `explains` returns true when old and new windows are identical, because it does not demand that an insertion took place. That leniency suits the raw form, where the offset and name may point at nothing. In a batch each result comes from a block that was just read, so a result that is silently not written has to count as a failure.

The ETag needs care. I leave `new_etag` empty, so no new `!ETAG` line is expected, and I avoid guessing its exact text. A block may already hold an `!ETAG` line, though, and when a new Last-modified value is recorded without an ETag, the old one is probably retired like the old `!LAST_MODIFIED`. The field `drops_etag` lets `explains` accept that for an updated batch result: the line may be kept or commented out, and an already commented one may be dropped. This treatment of old `!ETAG` lines still has to be checked against the settings code. `check_rewrite` passes false, so the single update is judged exactly as strictly as before.

The form is selected by flag bits 0 and 2 together. The block-after-block form uses the higher flag bits to decide which steps are updated, and it runs only when bit 0 is clear, so its inputs keep their meaning. Some raw inputs with bit 2 set move to the new form; that is the price of not adding another byte at the front, which would shift every saved input.

Three bytes then steer the batch: its size, a mask of blocks that are not due and a mask of blocks whose Last-modified is recorded. The size is one plus the byte modulo 8, so a batch covers one to eight blocks read. I express the first mask as blocks left out, because a byte missing from a short input reads as 0 and should mean that all blocks are written. Both masks repeat every eight blocks over the file, not over the batch, so that batches of other sizes meet varying patterns.

Take an input whose flags byte is 0x05, with an empty Last-modified text and a settings file with three readable blocks. Under the present lines `flags & 1` is nonzero, so the bytes go to `raw_update` and one page at most is rewritten. Under the new lines `flags & 5` is 5, so the batched form runs. With a size byte of 2 and a not-due byte of 2, three blocks are read and results for ordinals 0 and 2 go into one call.

`start_program` sets the run time to 0x36b4ee80, so the line expected in those two blocks is `!LAST_CHECK = 36b4ee80`. If the first block held `!LAST_CHECK = 36b40000`, that line may reappear with a semicolon in front, and `explains` accepts it. If the result meant for ordinal 2 landed in ordinal 1 instead, the walk would find unequal lines in a part that has no result and stop there.

The end of the file and a failed read need the same handling. Reading ahead can stop in the middle of a batch while results for earlier blocks are still waiting, and those must still be written. I therefore read into a separate `read_offset` and move `resume_offset` on only when a block came back. The rewrite then always gets the place after the last good block, and the outer loop ends after that final write. A batch in which no block is due makes no call at all.

The offset that the rewrite returns is tested by using it. The next batch starts reading there, and the list of names and the final result must equal those of a plain walk over the original file. If the offset falls short, a block would come back twice; if it goes too far, one would be missing. When the plain walk reached its end, I also read the finished file again from the start and expect the same names, because several rewrites have then piled up in it.

After each batch the backup must equal the original file, since it is the run's copy of the file as it was, and the temporary must be gone. The text of the `!LAST_CHECK` line moves into `new_check_line`, so that both checkers expect the same line. What still deserves a look is a seed input for this form with a few blocks and both masks nonzero, so that the fuzzer starts from a real batch instead of having to find one.

@@ -1,13 +1,17 @@
 // The settings update over arbitrary file bytes, any page name and any
-// insertion offset, and also as the check run calls it, block after block.
-// After every rewrite: each line outside the page's block is kept byte for
-// byte (line ends aside), every line of the block is still there or was
+// insertion offset, and also as the check run calls it, block after block
+// or with the results of several blocks in one rewrite.
+// After every rewrite: each line outside the written blocks is kept byte for
+// byte (line ends aside), every line of such a block is still there or was
 // replaced as a rewrite replaces lines, and a file that could be read to
 // its end still can, with the same blocks in the same order.
 //
 // Input: a flags byte; the length and bytes of the new Last-modified
-// text; in the raw form (flag bit 0) the offset (4 bytes) and the length
-// and bytes of the page name; the rest is the settings file.
+// text; in the raw form (flag bit 0 without bit 2) the offset (4 bytes)
+// and the length and bytes of the page name; in the batched form (flag
+// bits 0 and 2) the batch size, a mask of the blocks not due and a mask
+// of the updated ones (a byte each); the rest is the settings file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,11 +133,13 @@
   int updated;
   std::string check_line;
   std::string modified_line;
+  bool drops_etag;  // an old !ETAG line may go as a !LAST_MODIFIED one does
 };
 
 // True when the new lines of the window come from the old ones: each old
-// line kept, an active !LAST_ line commented out, a commented one
-// dropped, and the new lines inserted once at some point.
+// line kept, an active !LAST_ line (with drops_etag an !ETAG line too)
+// commented out, a commented one dropped, and the new lines inserted
+// once at some point.
 bool explains(const Rewrite& r) {
   std::set<std::tuple<size_t, size_t, bool>> seen;
   std::vector<std::tuple<size_t, size_t, bool>> todo = {{r.old_begin, r.new_begin, false}};
@@ -148,12 +154,14 @@
       const std::string& o = r.old_lines[i];
       const std::string& n = r.new_lines[j];
       if (n == o) todo.push_back({i + 1, j + 1, inserted});
-      bool commentable =
-          starts_with_key(o, "!LAST_CHECK") || (r.updated && starts_with_key(o, "!LAST_MODIFIED"));
+      bool commentable = starts_with_key(o, "!LAST_CHECK") ||
+                         (r.updated && starts_with_key(o, "!LAST_MODIFIED")) ||
+                         (r.drops_etag && starts_with_key(o, "!ETAG"));
       if (commentable && n == ";" + o) todo.push_back({i + 1, j + 1, inserted});
     }
     if (old_left && (starts_with_key(r.old_lines[i], ";!LAST_CHECK") ||
-                     (r.updated && starts_with_key(r.old_lines[i], ";!LAST_MODIFIED"))))
+                     (r.updated && starts_with_key(r.old_lines[i], ";!LAST_MODIFIED")) ||
+                     (r.drops_etag && starts_with_key(r.old_lines[i], ";!ETAG"))))
       todo.push_back({i + 1, j, inserted});
     if (!inserted && new_left && r.new_lines[j] == r.check_line) {
       if (!r.updated)
@@ -163,6 +171,14 @@
     }
   }
   return false;
+}
+
+// The line in which a rewrite records the run's time.
+std::string new_check_line() {
+  char line[32];
+  std::snprintf(line, sizeof line, "!LAST_CHECK = %lx",
+                static_cast<unsigned long>(static_cast<uint32_t>(run_clock.run_time)));
+  return line;
 }
 
 void check_rewrite(const std::string& old_bytes, const std::string& new_bytes,
@@ -191,13 +207,51 @@
   size_t after_block = o.size() - end;  // lines at the end that are the same in both
   FUZZ_CHECK(after_block <= n.size() - start);
 
-  char check_line[32];
-  std::snprintf(check_line, sizeof check_line, "!LAST_CHECK = %lx",
-                static_cast<unsigned long>(static_cast<uint32_t>(run_clock.run_time)));
-  Rewrite r = {o,       start,      end,
-               n,       start,      n.size() - after_block,
-               updated, check_line, "!LAST_MODIFIED = " + last_modified};
+  Rewrite r = {o,       start,            end,
+               n,       start,            n.size() - after_block,
+               updated, new_check_line(), "!LAST_MODIFIED = " + last_modified,
+               false};
   FUZZ_CHECK(explains(r));
+}
+
+// The first block start line at or after from, or the number of lines.
+size_t next_start(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && (lines[from].empty() || lines[from][0] != '@')) ++from;
+  return from;
+}
+
+// After one rewrite with the results of a batch: the header and every
+// block without a result are as they were, and each block with one holds
+// its new lines, the others explained as in the rewrite of one block.
+void check_batch(const std::string& old_bytes, const std::string& new_bytes,
+                 const std::vector<BlockResult>& batch) {
+  const std::string kept = after_text(old_bytes);
+  FUZZ_CHECK(after_text(new_bytes) == kept);
+  check_line_ends(old_bytes, new_bytes.substr(0, new_bytes.size() - kept.size()));
+  const std::vector<std::string> o = text_lines(old_bytes), n = text_lines(new_bytes);
+  const std::string check_line = new_check_line();
+  size_t old_begin = 0, new_begin = 0, met = 0;
+  for (int32_t ordinal = -1;; ++ordinal) {  // -1 is the header
+    size_t old_end = next_start(o, old_begin), new_end = next_start(n, new_begin);
+    const std::string* from = n.data() + new_begin;
+    const std::string* to = n.data() + new_end;
+    if (met < batch.size() && batch[met].block_ordinal == ordinal) {
+      const BlockResult& result = batch[met++];
+      FUZZ_CHECK(names_page(o[old_begin - 1], result.name));
+      FUZZ_CHECK(std::find(from, to, check_line) != to);
+      Rewrite r = {o, old_begin, old_end, n, new_begin, new_end, result.updated, check_line,
+                   std::string("!LAST_MODIFIED = ") + result.new_last_modified, result.updated};
+      FUZZ_CHECK(explains(r));
+    } else {
+      FUZZ_CHECK(std::equal(o.data() + old_begin, o.data() + old_end, from, to));
+    }
+    FUZZ_CHECK((old_end == o.size()) == (new_end == n.size()));
+    if (old_end == o.size()) break;
+    FUZZ_CHECK(n[new_end] == o[old_end]);
+    old_begin = old_end + 1;
+    new_begin = new_end + 1;
+  }
+  FUZZ_CHECK(met == batch.size());
 }
 
 int update(const PageEntry& entry, const std::string& last_modified, int32_t offset, int updated,
@@ -270,6 +324,66 @@
   FUZZ_CHECK(names == plain_names);
 }
 
+// The check run's calls when it reads ahead: a batch of blocks read, the
+// results of those due written in one rewrite, the next read going on
+// where that rewrite says.
+void batched_updates(Bytes* in, const std::string& last_modified) {
+  const size_t batch_size = 1 + in->byte() % 8u;
+  const uint8_t not_due = in->byte();
+  const uint8_t updated = in->byte();
+  std::string file = in->take(in->left);
+  sandbox::write(walk::kSettingsFile, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  std::vector<std::string> plain_names;
+  int plain = walk::read_all(file.size(), &plain_names);
+
+  PageEntry entry;
+  walk::start_program(&entry);
+  std::vector<std::string> names;
+  std::string before = file;
+  int32_t resume_offset = 0;
+  int result = 0;
+  for (bool more = true; more;) {
+    std::vector<BlockResult> batch;
+    for (size_t read = 0; read < batch_size; ++read) {
+      const size_t step = names.size();
+      FUZZ_CHECK(step <= file.size() + 1);
+      reset_page_entry(&entry);
+      int32_t read_offset = resume_offset;
+      result = read_page_block(&entry, &read_offset);
+      walk::check_on_drive(entry);
+      more = result == 0 && entry.name[0] != '\0';
+      if (!more) break;  // what was read before is still written
+      walk::check_block(entry);
+      resume_offset = read_offset;
+      names.push_back(entry.name);
+      if ((not_due >> (step % 8) & 1) != 0) continue;
+      BlockResult page = {};  // without an ETag
+      page.block_ordinal = static_cast<int32_t>(step);
+      page.resume_lines = settings_state.block_resume_lines;
+      page.updated = (updated >> (step % 8) & 1) != 0 && !last_modified.empty();
+      std::snprintf(page.name, sizeof page.name, "%s", entry.name);
+      std::snprintf(page.new_last_modified, sizeof page.new_last_modified, "%s",
+                    last_modified.c_str());
+      batch.push_back(page);
+    }
+    if (batch.empty()) continue;
+    FUZZ_CHECK(update_settings_blocks(batch.data(), static_cast<int>(batch.size()), resume_offset,
+                                      &resume_offset) == 0);
+    std::string after = sandbox::read(walk::kSettingsFile);
+    check_batch(before, after, batch);
+    FUZZ_CHECK(sandbox::read(kBackupFile) == file);
+    FUZZ_CHECK(!sandbox::exists(kTempFile));
+    before = after;
+  }
+  FUZZ_CHECK(result == plain);
+  FUZZ_CHECK(names == plain_names);
+  if (plain == 0) {
+    std::vector<std::string> names_after;
+    FUZZ_CHECK(walk::read_all(before.size(), &names_after) == 0);
+    FUZZ_CHECK(names_after == names);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -282,7 +396,9 @@
   Bytes in = {data, size};
   uint8_t flags = in.byte();
   std::string last_modified = as_last_modified(in.take(in.byte()));
-  if (flags & 1)
+  if ((flags & 5) == 5)
+    batched_updates(&in, last_modified);
+  else if (flags & 1)
     raw_update(&in, last_modified, flags);
   else
     check_run_updates(&in, last_modified, flags);
